Simplify the DevTools message and base64 tests, which repeat themselves. The opening of the screenshot reply is spelled out three times, the call that passes a string's data and size to the parser appears twice, and the decode-and-compare steps are written out twice. One large message is also built by a lambda in the middle of a table of cases, which makes the table hard to read. State each of these once, so that a new case is short to add. The messages, expected values and checks must stay as strict as they are today.

These tests hold good cases, but the cases are buried under repeated set-up. The raw string that opens a reply with `"id":7` and a `data` value stands in the screenshot case and again in two of the damaged messages. All three are meant to be the same reply, either whole or cut short, yet nothing ties them together. If someone changes the shape of one, the damaged messages quietly stop being damaged versions of the message that is known to parse.

The array of large messages has a different problem. Its last entry calls a lambda in place to build a list of 30000 short strings, so a loop sits in the middle of a string concatenation. I move that loop into `NumberStrings`, which takes the count. `NumberStrings(3)` gives `"0","1","2"`, exactly what the lambda's loop gives with a bound of 3, and the test passes 30000. The text handed to the parser is therefore the same, and the entry fits on one line like its neighbours.

For the reply opening I choose a constant, `kDataReplyStart`, rather than a function that builds a whole reply. The three users end differently: one closes the reply and adds a `sessionId`, one stops inside the long value, and one stops after `"},`. A function would need a parameter for the tail and would hide the very part in which the cases differ. With a constant, `kDataReplyStart + Long('A')` still reads as a message cut inside its long string. The character array joins with the `std::string` beside it just as the raw literal does now.

`CdpParseMessage` takes a pointer and a size, and both message tests unpack a `std::string` into that pair. A one-line `ParseMessage` does it once. It adds no check of its own, because one test expects a good value and the other a discarded one. The empty message still reaches the parser as a size of 0.

The base64 test decodes, checks the success flag, turns the bytes into a string and compares, once in the round-trip loop and once for the text with a line break. `ExpectDecodes` holds both checks. The round trip uses `ASSERT_TRUE` for the flag today, while the line-break case uses `EXPECT_TRUE`. I settle on `EXPECT_TRUE`, since an assertion inside a helper would leave only the helper and not the test. A failed decode still fails the test; the one difference is that the remaining inputs then run as well. Failures will now point into the helper, so both checks print the encoded text to show which input is at fault.

As an example, `"Zm9v\r\nYmE="` decodes today into a new vector and is compared with `fooba`. Under `ExpectDecodes` it again starts from an empty vector and is compared with the same five characters. For the input `f`, the round trip encodes to `Zg==`, the length check sees 4 characters, and the decoded text must be `f`, as before.

One detail is easy to lose here. The vector that receives `fooba` is reused by the loop over bad texts, so the first of them, `Zm9v!mFy`, meets five leftover bytes, and `decoded.empty()` proves that a refusal clears them. If the helper owned the only filled vector and the loop got a new empty one, that check would also pass for a decoder that never touches its output. I therefore start the loop's vector with five `x` characters and say why in a comment. It stays outside the loop, so the later bad texts run under the same conditions as now.

No new test is needed, because the subject of the change is the tests themselves. What has to hold is that the same inputs reach the same functions and meet the same expectations. The helpers belong next to `Long`, which already plays this role for the long strings, and they need no further include: `cdp.h` already brings in the string and vector headers.

@@ -14,26 +14,40 @@
 
 std::string Long(char fill, size_t size = 300000) { return std::string(size, fill); }
 
+// A reply that carries one base64 value, up to and including the opening quote of that value.
+constexpr char kDataReplyStart[] = R"({"id":7,"result":{"data":")";
+
+// The inside of a JSON list of count short strings: "0","1","2" for 3.
+std::string NumberStrings(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
+  return list;
+}
+
+json ParseMessage(const std::string& text) { return CdpParseMessage(text.data(), text.size()); }
+
+void ExpectDecodes(const std::string& text, const std::string& bytes) {
+  std::vector<uint8_t> decoded;
+  EXPECT_TRUE(CdpDecodeBase64(text, decoded)) << text;
+  EXPECT_EQ(std::string(decoded.begin(), decoded.end()), bytes) << text;
+}
+
 TEST(CdpMessage, ReadsLargeMessagesAsThePlainReaderDoes) {
   const std::string base64 = Long('A') + "QUJD==";
   const std::string cases[] = {
       // A screenshot reply: one long base64 value among short ones.
-      R"({"id":7,"result":{"data":")" + base64 + R"("},"sessionId":"S1"})",
+      kDataReplyStart + base64 + R"("},"sessionId":"S1"})",
       // Long strings with escapes stay with the reader; quotes after backslash runs are found right.
       R"({"method":"Network.dataReceived","params":{"a":")" + Long('x') + R"(\\","b":"q\"uote\\\"d)" + Long('y') +
           R"(","c":[")" + Long('z') + R"(",")" + Long('w') + R"("]}})",
       // A long key is left alone.
       R"({")" + Long('k') + R"(" : 1, "v": ")" + Long('v') + R"("})",
       // Only short strings, in a large message.
-      R"({"id":1,"result":{"list":[)" + [] {
-        std::string list;
-        for (int i = 0; i < 30000; ++i) list += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
-        return list;
-      }() + "]}}",
+      R"({"id":1,"result":{"list":[)" + NumberStrings(30000) + "]}}",
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 60));
-    json fast = CdpParseMessage(text.data(), text.size());
+    json fast = ParseMessage(text);
     json plain = json::parse(text);
     ASSERT_FALSE(fast.is_discarded());
     EXPECT_TRUE(fast == plain);
@@ -42,13 +56,13 @@
 
 TEST(CdpMessage, RejectsDamagedMessages) {
   const std::string cases[] = {
-      R"({"id":7,"result":{"data":")" + Long('A'),                 // cut inside the long string
-      R"({"id":7,"result":{"data":")" + Long('A') + R"("},)",      // cut after it
+      kDataReplyStart + Long('A'),             // cut inside the long string
+      kDataReplyStart + Long('A') + R"("},)",  // cut after it
       "{\"id\":", "",
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 40) + " ... " + text.substr(text.size() > 10 ? text.size() - 10 : 0));
-    EXPECT_TRUE(CdpParseMessage(text.data(), text.size()).is_discarded());
+    EXPECT_TRUE(ParseMessage(text).is_discarded());
   }
 }
 
@@ -59,14 +73,11 @@
                                    std::string("foob"), all}) {
     const std::string text = CdpEncodeBase64(bytes.data(), bytes.size());
     EXPECT_EQ(text.size() % 4, 0u);
-    std::vector<uint8_t> decoded;
-    ASSERT_TRUE(CdpDecodeBase64(text, decoded)) << text;
-    EXPECT_EQ(std::string(decoded.begin(), decoded.end()), bytes);
+    ExpectDecodes(text, bytes);
   }
   EXPECT_EQ(CdpEncodeBase64("foobar", 6), "Zm9vYmFy");
-  std::vector<uint8_t> decoded;
-  EXPECT_TRUE(CdpDecodeBase64("Zm9v\r\nYmE=", decoded));  // line breaks are allowed
-  EXPECT_EQ(std::string(decoded.begin(), decoded.end()), "fooba");
+  ExpectDecodes("Zm9v\r\nYmE=", "fooba");  // line breaks are allowed
+  std::vector<uint8_t> decoded(5, 'x');    // not empty: a refusal must clear what was there
   for (const char* bad : {"Zm9v!mFy", "Zm9vY", "Zm=9v", "Zg===="}) {
     EXPECT_FALSE(CdpDecodeBase64(bad, decoded)) << bad;
     EXPECT_TRUE(decoded.empty());
